The scored-list tests of tavorine-fill leave gaps where a wrong score could go unnoticed. Preference is checked only between two words competing for one slot, and the score report is not checked together with a minimum, with a word that has no score, or with scores of 0 and 100. Please cover these, and also equal best scores, a fill of two slots over several seeds, more minimum scores and more malformed lists. It should also be pinned that `--quiet` changes neither the fill nor the error for bad input. The tool itself stays as it is.

The tests reach the scores from two sides: the word that ends up in the grid, and the line on standard error that gives the lowest and mean score. I want each side to cover more situations, and I want some tests to look at both in the same run. At present the helper that goes through the seeds cannot do that.

That helper is `WordsOverSeeds`. It runs seeds 1 to 12, always passes `--quiet`, always uses `one.txt`, and keeps only the first three characters of the output. This suits the question of which word won the single slot. It cannot examine a grid with two slots, and it throws away the standard error of every successful run.

I therefore separate running from reading. `RunsOverSeeds` takes the options and a grid, checks that each run ends with code 0, and returns the complete `ToolRun` values. `WordsOverSeeds` becomes a small reader on top of it: it adds `--quiet`, asks for `one.txt` and collects the three-letter words as before. Its existing callers pass the same braced lists and get the same set. Copying the seed loop into each new test would be the alternative, but then the seed range and the exit code check would be repeated.

Several of the new cases share one list, `kRankedList`, which holds emu at 5, cat at 95 and dog without a score. An unscored line counts 50, as the comment in the preference test already says. The best word stands in the middle, so a search that simply took the first or the last line would be caught. The gaps of 45 points are deliberately wide, because I want to pin the order of preference and not how finely two close scores are told apart.

On the one-slot grid, this list must give CAT for all twelve seeds. The second addition to the preference test is a tie: cat and dog both at 90, with emu at 5. The expected set is CAT and DOG, which says two things at once: the seed still decides between equal words, and it does not bring in the worse one. A search that broke ties by list position would return a single word and fail.

Two slots ask a different question, namely what happens once the best word is taken. With `kRankedList` on `two.txt`, the first choice is CAT at 95 and the next best is DOG at 50, so EMU should stay out. The new test checks the three words in the output and looks for `lowest word score 50, mean 72.5` on standard error, since (95 + 50) / 2 is 72.5. The slots do not cross, so no letter constraint can force a worse word. I search for the text here instead of comparing the whole line, because the exact prefix for a run without `--count` still has to be checked.

The report is where a wrong result would be easiest to miss. The existing check on it expects a lowest score of 45 and a mean of 67.5 for both fills. Suppose the report counted an unscored word as 0 while the search counted it as 50. The check on 45 and 67.5 does not speak about fifty at all. With the new two-slot test, the same mistake would print a lowest score of 0 and a mean of 47.5 instead of 50 and 72.5, and the test would fail.

I add three exact report cases next to that check, each with `--min-score` and `--count 2`. `kRankedList` with a minimum of 50 leaves cat and dog, so both fills report 50 and 72.5. Cat at 0 and dog at 95 with a minimum of 0 report 0 and 47.5. Emu at 98, cat at 100 and dog at 99 with a minimum of 99 report 99 and 99.5. In each case exactly two words remain for two slots, so the second fill can only exchange them and must give the same numbers.

All these means end in .5 on purpose. The existing text shows how such a mean is written, but it does not show whether a whole mean is written as 50 or 50.0. A test should not guess at that, so I choose scores whose sum is odd.

For the minimum itself, I add rows to the `MinScoreTest` table, since its body already handles both a set of words and an empty result. Two words at 0 must survive a minimum of 0. The best of the kept words must still win when emu is dropped at 50. A word with accents must keep its score after folding, so `été` at 60 stays as ETE while dog at 59 goes.

The default of fifty also needs its other side. The present row keeps an unscored cat at a minimum of 50, which would still pass if the default were 60. With a minimum of 51, cat must go while dog at 51 stays. If dog is at 10 instead, nothing is left and the run belongs to the error branch. In that branch I also require standard output to be empty, because a run that rejects its input should not leave a partial grid there.

`--quiet` needs a comparison rather than one more check for an empty standard error. The existing check shows that the report disappears, but not that the fill stays the same. I run the same twelve seeds with and without the option on `two.txt` and compare the outputs pairwise. The loud runs must say something on standard error, the quiet ones nothing, and the word "score" must not appear in the grid output. Since the seed is given explicitly, I expect each pair to make the same choices.

The malformed lists gain three rows. An unscored first line followed by a good one and then `emu;101` must be blamed on line 3, so unscored lines have to be counted too. When both lines are bad, the error must name line 1, the first one met in reading order. When the minimum is 100 and the second line says `high`, the error must still be about the score, because a word cannot be dropped by a score that cannot be read. Each row then runs a second time with `--quiet` and must produce the same error text, which agrees with the contract of `RunFillTool` that `err` receives any error.

I keep away from behaviour that I would only be guessing at, such as repeated words with different scores or an empty score after the semicolon. The expectations I do write down follow from the stated range of 0 to 100, the default of 50, the best-first order and the report text already checked. No existing assertion is loosened, and no change to the tool should be necessary.

@@ -21,6 +21,9 @@
 // Two slots of three letters, across, that do not meet.
 const std::string kTwoSlots =
     std::string("...######\n#########\n...######\n#########\n") + kBlackRows;
+// Three words well apart in score, the best one in the middle; the one
+// without a score counts 50.
+constexpr const char* kRankedList = "emu;5\ncat;95\ndog\n";
 
 struct ToolRun {
   int code;
@@ -42,14 +45,23 @@
     const int code = RunFillTool(args, input, out, err, false);
     return {code, out.str(), err.str()};
   }
-  // The word of the one slot, for each of the seeds 1 to 12.
-  static std::set<std::string> WordsOverSeeds(const std::vector<std::string>& options) {
-    std::set<std::string> words;
+  // The runs on one grid, for each of the seeds 1 to 12; each must fill it.
+  static std::vector<ToolRun> RunsOverSeeds(const std::vector<std::string>& options,
+                                            const std::string& grid) {
+    std::vector<ToolRun> runs;
     for (int seed = 1; seed <= 12; ++seed) {
       std::vector<std::string> args = options;
-      args.insert(args.end(), {"--quiet", "--seed", std::to_string(seed), "one.txt"});
-      const ToolRun run = Fill(args);
-      EXPECT_EQ(run.code, 0) << run.err;
+      args.insert(args.end(), {"--seed", std::to_string(seed), grid});
+      runs.push_back(Fill(args));
+      EXPECT_EQ(runs.back().code, 0) << runs.back().err;
+    }
+    return runs;
+  }
+  // The word of the one slot, for each of those seeds.
+  static std::set<std::string> WordsOverSeeds(std::vector<std::string> options) {
+    options.push_back("--quiet");
+    std::set<std::string> words;
+    for (const ToolRun& run : RunsOverSeeds(options, "one.txt")) {
       words.insert(run.out.substr(0, 3));
     }
     return words;
@@ -68,6 +80,23 @@
   // Letters fold as tavorine-words folds them; a line without a score counts 50.
   WriteFile("folded.txt", "dog;5\nété\n");
   EXPECT_EQ(WordsOverSeeds({"--words", "folded.txt"}), std::set<std::string>{"ETE"});
+  // The best of three wins from the middle of the list too.
+  WriteFile("ranked.txt", kRankedList);
+  EXPECT_EQ(WordsOverSeeds({"--words", "ranked.txt"}), std::set<std::string>{"CAT"});
+  // Two equal best words leave the choice to the seed, and the worse one out.
+  WriteFile("tie.txt", "emu;5\ncat;90\ndog;90\n");
+  EXPECT_EQ(WordsOverSeeds({"--words", "tie.txt"}), (std::set<std::string>{"CAT", "DOG"}));
+}
+
+// Once the best word is taken, the next best one fills the other slot.
+TEST_F(FillScoresTest, TheTwoBestWordsFillTwoSlots) {
+  WriteFile("ranked.txt", kRankedList);
+  for (const ToolRun& run : RunsOverSeeds({"--words", "ranked.txt"}, "two.txt")) {
+    EXPECT_NE(run.out.find("CAT"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("DOG"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("EMU"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("lowest word score 50, mean 72.5\n"), std::string::npos) << run.err;
+  }
 }
 
 struct MinScoreCase {
@@ -89,6 +118,7 @@
   if (c.words.empty()) {
     const ToolRun run = Fill({"--words", "list", "--min-score", c.minScore, "one.txt"});
     EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("holds no word of 2 to 9"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(std::string(" scoring at least ") + c.minScore + "\n"),
               std::string::npos)
@@ -103,7 +133,12 @@
     ::testing::Values(
         MinScoreCase{"BelowIsDropped", "cat;90\ndog;90\nemu;59\n", "60", {"CAT", "DOG"}},
         MinScoreCase{"TheMinimumItselfStays", "cat;60\ndog;100\n", "100", {"DOG"}},
+        MinScoreCase{"ZeroKeepsWordsOfZero", "cat;0\ndog;0\n", "0", {"CAT", "DOG"}},
+        MinScoreCase{"TheBestOfTheKeptWins", kRankedList, "50", {"CAT"}},
+        MinScoreCase{"AFoldedWordKeepsItsScore", "été;60\ndog;59\n", "60", {"ETE"}},
         MinScoreCase{"NoScoreIsFifty", "cat\ndog;49\n", "50", {"CAT"}},
+        MinScoreCase{"NoScoreIsBelowFiftyOne", "cat\ndog;51\n", "51", {"DOG"}},
+        MinScoreCase{"NoScoreAndALowOneBothGo", "cat\ndog;10\n", "51", {}},
         MinScoreCase{"NothingLeft", "cat;10\ndog;20\n", "21", {}},
         MinScoreCase{"AWordFileCountsFifty", "CAT*DOG*", "51", {}},
         MinScoreCase{"AWordFileAtFiftyStays", "CAT*DOG*", "50", {"CAT", "DOG"}}),
@@ -116,10 +151,41 @@
   EXPECT_EQ(run.err,
             "fill 1: lowest word score 45, mean 67.5\n"
             "fill 2: lowest word score 45, mean 67.5\n");
+  // With a minimum, two words are left for the two slots of each fill.
+  struct Case {
+    const char* list;
+    const char* minScore;
+    const char* report;
+  };
+  for (const Case& c : {
+           Case{kRankedList, "50", "lowest word score 50, mean 72.5\n"},
+           Case{"cat;0\ndog;95\n", "0", "lowest word score 0, mean 47.5\n"},
+           Case{"emu;98\ncat;100\ndog;99\n", "99", "lowest word score 99, mean 99.5\n"},
+       }) {
+    WriteFile("list", c.list);
+    const ToolRun kept =
+        Fill({"--words", "list", "--min-score", c.minScore, "--count", "2", "two.txt"});
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(kept.err, std::string("fill 1: ") + c.report + "fill 2: " + c.report);
+  }
   EXPECT_EQ(Fill({"--quiet", "--words", "list.txt", "two.txt"}).err, "");
   // Without scores nothing is said.
   WriteFile("file.dic", "CAT*DOG*");
   EXPECT_EQ(Fill({"--words", "file.dic", "two.txt"}).err, "");
+}
+
+TEST_F(FillScoresTest, QuietDropsTheScoresAndLeavesTheFillAsItIs) {
+  WriteFile("ranked.txt", kRankedList);
+  const std::vector<ToolRun> loud = RunsOverSeeds({"--words", "ranked.txt"}, "two.txt");
+  const std::vector<ToolRun> quiet =
+      RunsOverSeeds({"--words", "ranked.txt", "--quiet"}, "two.txt");
+  ASSERT_EQ(loud.size(), quiet.size());
+  for (size_t i = 0; i < loud.size(); ++i) {
+    EXPECT_EQ(loud[i].out, quiet[i].out);
+    EXPECT_EQ(loud[i].out.find("score"), std::string::npos) << loud[i].out;
+    EXPECT_NE(loud[i].err, "");
+    EXPECT_EQ(quiet[i].err, "");
+  }
 }
 
 TEST_F(FillScoresTest, ABadScoreOrMinimumExitsTwoWithOneLine) {
@@ -132,6 +198,9 @@
            Case{"cat;90\ndog;101\n", "0", "list:2: the score after ';' is not from 0 to 100"},
            Case{"cat;-1\n", "0", "list:1: the score after ';' is not from 0 to 100"},
            Case{"cat;9\ndog;high\n", "0", "list:2: the score after ';' is not from 0 to 100"},
+           Case{"cat\ndog;90\nemu;101\n", "0", "list:3: the score after ';' is not from 0 to 100"},
+           Case{"cat;101\ndog;high\n", "0", "list:1: the score after ';' is not from 0 to 100"},
+           Case{"cat;100\ndog;high\n", "100", "list:2: the score after ';' is not from 0 to 100"},
            Case{"cat;90\n", "101", "--min-score is out of range: 101 (0 to 100)"},
            Case{"cat;90\n", "x", "--min-score needs a whole number (0 to 100)"},
        }) {
@@ -140,6 +209,11 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, std::string("tavorine-fill: ") + c.error + "\n");
+    // --quiet silences the scores, not the error.
+    const ToolRun quiet =
+        Fill({"--quiet", "--words", "list", "--min-score", c.minScore, "one.txt"});
+    EXPECT_EQ(quiet.code, 2);
+    EXPECT_EQ(quiet.err, run.err);
   }
 }
 
